Inside a deferred region, a lane's view of its own queued commands is inconsistent. A value queued with ecs_set disappears from ecs_get once the same component is added again, or set with a null value, although neither replaces it. An add or set still counts as pending after the lane has queued the entity's destruction. ecs_ensure answers null for a pending set whose value ecs_get returns. These reads should follow what the lane queued, and ecs_ensure should queue nothing for an entity the lane is destroying. Components already in a table keep answering as they do today.

The lane-local view rests on one helper, ecs_pending_add_or_set. It asks ecs_cmd_find for the position recorded for the pair, loads that command, and returns it when it is an add or a set of exactly that entity and component. A remove queued later takes over the pair's entry and makes the result null, which is right. The weakness is that one recorded command stands for the whole history of the pair, and the newest command is not always the one that decides its value.

The first case is an add after a set. Take an entity without component C, and assume that the lane's buffer is empty. The lane queues ecs_set with the value 7 at position 0 and then ecs_add at position 1. The helper now returns the add, and the comment above ecs_get says that a pending add carries no value and gives null. So ecs_get answers null, although an add of a component that is already there leaves its value untouched when it is carried out. With the new lines the same sequence gives 7.

A null set has the same effect by another route. ecs_set queues it as ECS_CMD_SET with a null payload and size 0, and the contract of ecs_set is that null keeps the value. After a set of 7 followed by a null set, the recorded command is the second one, its payload is null, and the value 7 is hidden from the lane that queued it.

The second case is destruction. ecs_entity_destroy queues ECS_CMD_DESTROY with component 0, so it never touches the entry of any real pair. If a lane queues an add of C at position 0 and the destroy at position 1, the helper still returns the add from position 0, and the component counts as pending on an entity that is about to go. A later remove ends a pending add, so a later destroy should end it too.

The third case is ecs_ensure. When the component is missing from the table and a set is pending, ecs_ensure correctly avoids queueing a second add, but then it reaches the table lookup and returns null. ecs_get hands out the payload of the same pending set. A caller that wants a writable value therefore gets null from the function meant to provide one, even though storage for the value exists in the command buffer.

For the hidden value I considered walking back through the lane's commands until a set with a payload turns up. That makes a read cost as much as the number of commands queued in between, and reads are frequent. Dropping the redundant add instead is tempting, but a deferred call queued between the two commands could remove the component, and then the add does matter. I keep every such command and its order, and change only which command the lane's index names.

So ecs_queue_keep_value looks up the pair's current position, queues the add or null set as before, and, when the earlier command is a set with a payload, calls ecs_cmd_index_put to point the entry back at it. Later reads find the set directly. Because the payload is the original one and not a copy, a write through the returned pointer reaches the bytes that the queued set carries. The price is one extra index lookup for each deferred add or null set.

This bends one description: ecs_cmd_find is documented as giving the latest command for a pair, and after this it can give the latest set with a value instead. The index exists so that a lane sees its own adds and sets, so the application step probably does not use it, but I have to check that. I also have to check that growing the index carries the existing entries over instead of rebuilding them from the commands in order.

A remove between the two commands needs no special treatment. After set, remove and add, the lookup in ecs_queue_keep_value finds the remove, its kind is not ECS_CMD_SET, and the add stays the recorded command. The pair is pending without a value, which matches the zeroed value that a fresh add gives.

For destruction, ecs_pending_destroy looks up the entity with component 0 and tests the kind, because a queued creation carries component 0 as well. ecs_pending_add_or_set consults it only after it has found an add or a set, so a pair with nothing pending costs no more than now. The order of the two commands is not compared: an add queued after the destroy finds a dead entity and does nothing, so it should not count as pending either. This relies on ecs_cmd_queue indexing a command with component 0 like any other, as its description suggests.

ecs_ensure gets a separate branch for a deferred region. It returns whatever ecs_get finds, be it the table's value or the pending set's payload. Otherwise it queues an add only when the entity is alive, the component is neither present nor pending, and the lane has not queued a destroy. Without that last test, each ecs_ensure after a destroy would queue another useless add, because the helper no longer reports the first one. A pending set on an entity whose creation is still queued now answers with its payload too, since ecs_get runs before the record is required. Such an entity still gets no add from ecs_ensure, as today.

I leave the treatment of components already in a table alone. The comment above ecs_has says that a queued remove does not hide them until it is applied, and callers in the netcode probably depend on reading current state during a region. The same rule holds for a queued destroy, so that comment now says so. Outside a region ecs_ensure keeps its old steps: require the record, add when the component is missing, then read table and row from the record again.

Tests should pin each sequence inside one region, with an entity that lacks the component. Set 7 then add, and set 7 then null set, should both let ecs_get return 7, and 7 should be in the table after ecs_end. A value written through the pointer from ecs_ensure after a set should also be there after ecs_end. Add then destroy should make ecs_has answer 0, and ecs_ensure should then return null and leave the lane's command_count as it was. Set, remove and add should give null from ecs_get while ecs_has answers 1.

@@ -4,7 +4,19 @@
 #include "engine/ecs/ecs_commands.h"
 #include "engine/ecs/ecs_internal.h"
 
-// The calling lane's latest pending command for the pair, when it is an add or set of exactly it.
+// True when the calling lane has queued the entity's destruction. Creates and destroys are indexed
+// under component 0, so the kind tells them apart.
+static bool ecs_pending_destroy(EcsWorld* w, u64 entity) {
+  EcsLaneCommands* lane = ecs_lane_commands(w);
+  u32 pos = ecs_cmd_find(lane, entity, 0);
+  if (pos == ECS_CMD_NONE) return false;
+  const EcsCommand* c = ecs_cmd_at(lane, pos);
+  return c->kind == ECS_CMD_DESTROY && c->entity == entity;
+}
+
+// The calling lane's pending add or set of exactly the pair, or null. When a set with a value was
+// followed only by adds and null sets, it is that set (see ecs_queue_keep_value); otherwise it is
+// the latest command for the pair.
 static const EcsCommand* ecs_pending_add_or_set(EcsWorld* w, u64 entity, u64 component) {
   EcsLaneCommands* lane = ecs_lane_commands(w);
   u32 pos = ecs_cmd_find(lane, entity, component);
@@ -12,12 +24,28 @@
   const EcsCommand* c = ecs_cmd_at(lane, pos);
   // A remove queued after an add makes this null, so the pair then counts as not pending.
   if ((c->kind != ECS_CMD_ADD && c->kind != ECS_CMD_SET) || c->entity != entity || c->component != component) return nullptr;
+  // A destroy ends whatever is pending for the entity. An add or set queued after it finds the
+  // entity dead, so the order of the two does not matter.
+  if (ecs_pending_destroy(w, entity)) return nullptr;
   return c;
+}
+
+// Queues an add or a set without a value. Neither replaces a value this lane has already queued for
+// the pair, so the index keeps naming the set that carries it and reads go on finding that value.
+// The commands themselves stay in the order they were queued.
+static void ecs_queue_keep_value(EcsWorld* w, u32 kind, u64 entity, u64 component) {
+  EcsLaneCommands* lane = ecs_lane_commands(w);
+  u32 pos = ecs_cmd_find(lane, entity, component);
+  ecs_cmd_queue(w, kind, entity, component, nullptr, 0);
+  if (pos == ECS_CMD_NONE) return;
+  const EcsCommand* c = ecs_cmd_at(lane, pos);
+  if (c->kind != ECS_CMD_SET || !c->payload || c->entity != entity || c->component != component) return;
+  ecs_cmd_index_put(w, lane, entity, component, pos);
 }
 
 void ecs_add(EcsWorld* w, u64 entity, u64 component) {
   if (w->deferring) {
-    ecs_cmd_queue(w, ECS_CMD_ADD, entity, component, nullptr, 0);
+    ecs_queue_keep_value(w, ECS_CMD_ADD, entity, component);
     return;
   }
   EcsEntityRecord* r = ecs_entity_record(w, entity);
@@ -54,8 +82,9 @@
     EcsComponentInfo* info = ecs_component_info_try(w, component);
     u32 size = info ? info->size : 0;
     // The payload size comes from the registry. A tag, an unregistered component or a null value
-    // is queued with no payload and size 0.
-    ecs_cmd_queue(w, ECS_CMD_SET, entity, component, (value && size) ? value : nullptr, (value && size) ? size : 0);
+    // is queued with no payload and size 0, and leaves a value queued earlier readable.
+    if (value && size) ecs_cmd_queue(w, ECS_CMD_SET, entity, component, value, size);
+    else ecs_queue_keep_value(w, ECS_CMD_SET, entity, component);
     return;
   }
   void* p = ecs_ensure(w, entity, component);
@@ -69,7 +98,9 @@
 }
 
 // A value already in the table wins over a pending set, so during deferral the old value is
-// returned until the commands are applied. A pending add carries no value here and gives null.
+// returned until the commands are applied. A pending add carries no value here and gives null,
+// unless this lane queued a value for the pair before it: the add keeps that value, so it is
+// returned.
 void* ecs_get(EcsWorld* w, u64 entity, u64 component) {
   EcsEntityRecord* r = ecs_entity_record(w, entity);
   if (r && r->table) {
@@ -85,19 +116,27 @@
 
 void* ecs_ensure(EcsWorld* w, u64 entity, u64 component) {
   EcsEntityRecord* r = ecs_entity_record(w, entity);
+  if (w->deferring) {
+    // The table's value, or the one of this lane's pending set: what the caller writes to the
+    // latter reaches the table when the commands are applied.
+    void* value = ecs_get(w, entity, component);
+    if (value) return value;
+    // A missing component gets its add queued once and has no value until the commands are
+    // applied. Nothing is queued for an entity that is not alive or that this lane destroys.
+    if (r && !ecs_has(w, entity, component) && !ecs_pending_destroy(w, entity)) ecs_add(w, entity, component);
+    return nullptr;
+  }
   if (!r) return nullptr;
-  bool present = r->table && ecs_table_has(r->table, component);
-  // While deferring, ecs_add only queues, so a missing component still ends in null below; the
-  // pending check avoids queueing a second add. Otherwise the row moves at once, and table and row
-  // must be read from the record afterwards.
-  if (!present && !(w->deferring && ecs_pending_add_or_set(w, entity, component))) ecs_add(w, entity, component);
+  // The row moves at once, so table and row must be read from the record afterwards.
+  if (!r->table || !ecs_table_has(r->table, component)) ecs_add(w, entity, component);
   if (!r->table) return nullptr;
   i32 col = ecs_table_column_index(r->table, component);
   return col < 0 ? nullptr : ecs_table_column_row(r->table, r->row, col);
 }
 
-// A queued remove is not consulted: a component still in the table counts as present until the
-// command is applied.
+// A queued remove or destroy does not hide a component that is still in the table: it counts as
+// present until the command is applied. A component that is only pending stops counting as soon as
+// this lane queues either.
 i32 ecs_has(EcsWorld* w, u64 entity, u64 component) {
   EcsEntityRecord* r = ecs_entity_record(w, entity);
   if (r && r->table && ecs_table_has(r->table, component)) return 1;
@@ -115,6 +154,7 @@
 
 void ecs_entity_destroy(EcsWorld* w, u64 entity) {
   if (w->deferring) {
+    // Component 0 is where ecs_pending_destroy looks for it.
     ecs_cmd_queue(w, ECS_CMD_DESTROY, entity, 0, nullptr, 0);
     return;
   }
